The editor header's delete button looks the same whether or not the pointer is on it; only the cursor shape hints that it can be clicked. While it is enabled, its background should take a faint danger tint under the pointer, so the destructive action stands out before the click. A disabled button should stay as it is.

`DeleteButton::paintEvent` fills its rounded background with `AppColors::bgHover` in every state, and the only thing that varies is the trash colour, which depends on `isEnabled()`. Despite the token's name, nothing in the painting looks at the pointer. The base class brings a pointing hand and a lower opacity while pressed, but neither marks the button itself as the destructive target before a click. Deleting a group deserves that hint.

I keep the `bgHover` fill and lay `AppColors::danger` over it at a tenth of its opacity, using the `resolve` overload that takes a factor. Replacing the fill with `AppColors::hover` would be simpler, but that is a neutral tint of only 0.031 opacity in light, barely different from the 0.024 of `bgHover`, and it says nothing about danger. Both fills use one path, so their corners coincide. The tint also follows light and dark through the token, with no new colour to define.

The painting now depends on `underMouse()`, so the button has to repaint when the pointer enters or leaves. A plain widget does not promise that, and I would rather not rely on the cursor handling in the base class to trigger it. Setting `Qt::WA_Hover` in the constructor makes Qt request those paints. The tint also requires `isEnabled()`: for a draft that was never stored the button is disabled, and a red background there would promise an action that is not available.

Over a white window in the light appearance, the background currently comes out near (249, 249, 249), with or without the pointer. With the tint, an enabled button under the pointer comes out near (250, 230, 229), while one away from the pointer stays at (249, 249, 249). A disabled button under the pointer also keeps (249, 249, 249). A test should grab the button in those three states and compare a background pixel clear of the trash, then check that the tint goes away once the pointer leaves.

@@ -66,6 +66,8 @@
     {
         setAccessibleName(localized(QStringLiteral("ax.deleteGroup")));
         setFixedSize(28, 28);
+        // The background depends on the pointer, so the button repaints when it enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -74,9 +76,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The rounded background is always filled, not only under the pointer.
-        painter.fillPath(ContinuousShape::roundedRect(QRectF(rect()), 10), AppColors::bgHover.resolve(this));
+        const QPainterPath background = ContinuousShape::roundedRect(QRectF(rect()), 10);
+        painter.fillPath(background, AppColors::bgHover.resolve(this));
+        // Under the pointer a faint danger tint is laid over it, to mark the action as destructive
+        // before the click. A disabled button has nothing to warn about and gets no tint.
+        if (isEnabled() && underMouse()) {
+            constexpr qreal hoverTintOpacity = 0.1;
+            painter.fillPath(background, AppColors::danger.resolve(this, hoverTintOpacity));
+        }
         // When disabled, the trash is drawn in the faint text colour instead of the danger colour,
-        // over the same background.
+        // over the untinted background.
         const QColor color = isEnabled() ? AppColors::danger.resolve(this) : AppColors::text4.resolve(this);
         if (const std::optional<SymbolImage> symbol = SymbolImage::named(QStringLiteral("trash"))) {
             const SymbolImage image = symbol->configured(15, SymbolImage::Weight::Regular, color);
